The login tests mostly try values that are far from right. No case sends a password that almost matches or one that belongs to another user. The company test uses a single user, whose companies are already given in ascending order. The accepted engine names are only checked for not throwing, and ORACLE is the one unknown engine tried. Please cover near-miss passwords and another user's password, keep two users' companies apart, check which engine an accepted name stands for, and check that names close to a known engine are refused. Existing checks must stay.

These tests describe what decides whether a connection is let through, and for several of those decisions the inputs are too easy. A check that compares only part of a password, reads every user's companies or maps an engine alias to the wrong engine could still satisfy them. I have no sign that the program does any of this. The gap is in what the tests would notice, so the work is to add inputs that sit close to the boundary and to compare results where only the absence of an exception is checked.

The credentials table has five cases. The user who exists is tried with "Contraseña-Equivocada-1" and with the empty text, and neither resembles the random password that MakeUser gives. I want three more cases for that user: the right password with one letter more, the right password without its last character, and the password of another user who is in the table. I also want the unknown code NADIE tried with a password that is right for somebody, because today it gets only a made-up text.

The table cannot express these cases as it stands. Its last field is a literal, or null, which the comment explains as "the user's own". The test body does something narrower: it turns null into withoutRow.password, whoever the case connects as. That works because the one case with null is the user without a row. If I wrote a case with Who::TheUser and null, the test would send the password of a different user, which contradicts the comment in the struct.

So I replace the meaning of null with an explicit choice. Pass says whether the password is typed in the table, is the connecting user's own, is that password changed at its end, or is somebody else's. PasswordOf turns the choice into text from two users. I considered more conditionals in the test body, but the conditional that picks the code already has four outcomes there, and a second one of that size would be hard to read. A switch in a small function keeps the table declarative.

Take example passwords abc123 for the user and xyz789 for the other user. The typed case still sends "Contraseña-Equivocada-1". The new cases for the user send abc123x, abc12 and xyz789, and NADIE is also tried with xyz789. Each must end in ErrorCode::Login with "Usuario o contraseña incorrectos.", because the assertions after the connection attempt apply to every row of the table. The check that the message does not contain the password applies to the new values as well, since none of them is empty.

The users themselves need care. MakeUser promises a random code on PostgreSQL, but it makes no such promise for SQLite, and adding a user whose code already exists replaces that user. If two users shared a code, deleting the row of withoutRow would also remove the user under test. The near-miss cases would then be refused for a missing row and would prove nothing about passwords. With the other user the effect would be the reverse: the replaced password would be the right one, and the case would fail.

I therefore give the additional users a code explicitly. A fixed code would be simpler, but PostgreSQL roles belong to the whole cluster, so tests running in parallel could collide on it. AnotherCode puts the letter Z before seven random characters in upper case. That gives eight characters starting with a letter, which is within what AddUser accepts for a code. MakeUser still drops the role at the end when it is given a code.

The case without a row keeps its purpose. It connects with withoutRow.code and, through Pass::Own, with withoutRow.password, exactly the pair it uses now. The DELETE still runs in every case and concerns only that user. The other user keeps their row, which matters because the password in the new cases should belong to somebody who is really in the table.

For companies, the present test gives one user companies 2 and 5, refuses 1, accepts 2 and expects the list 2, 5. With no second user in the test, a lookup that forgot to filter by user would return the same answers. The companies also go in already sorted, so the expected order proves little about sorting.

I add a user of type OP with company 1 only, and I give the AD user the companies as 5, 2. The expected list stays 2, 5, because CompaniesOfUser documents ascending company code. Company 1 must still be refused, but now a row for it exists under the other user, so the refusal means more. A session of the other user then checks the opposite direction: 1 is accepted, 2 is refused and the list holds just 1. The two types differ on purpose, since the companies are meant to decide for every user type. I use only the company numbers 1, 2 and 5 because these tests already rely on them.

For engine names, the accepted spellings run inside EXPECT_NO_THROW and the returned value is discarded. If NormalizeEngine answered "POSTGRESQL" for "SQLite3", the present test would pass. With the expected engine beside each name, that row requires "SQLITE", and "PG" requires "POSTGRESQL". EXPECT_EQ loses nothing against the old macro, because GoogleTest reports an unexpected exception as a failure anyway. I keep the five spellings as they are, since they cover the five documented aliases.

On the refused side, ORACLE is far from every alias, so it would not notice matching by prefix. SQLITE2 begins like SQLITE, POSTGRE is a cut-off POSTGRES, and PGSQL begins with PG. NormalizeEngine documents that anything outside its aliases throws General, so I call it directly and check the code. I also keep the path through ConnectAppServer, whose message must contain the name. The names are written in upper case, so the message check does not depend on whether the text repeats the name as given or in upper case, which I have not verified.

I turn the ORACLE test into a parameterised suite instead of looping inside one test, so that a failure carries the engine's name. ORACLE stays as the first case with its message check intact. EngineNameCase can serve both tables if its engine field defaults to null, which avoids a second struct and a second PrintTo. The suite has to be instantiated like the others, or its cases would not run, and CaseParamName gives each case its name.

What the tests should pin down is that a near miss gets the same refusal as an obvious mistake, that the companies belong to the connected user, and that an accepted alias leads to the right engine. The cost is moderate: every credential case now makes three users instead of two, and the table has four more rows on each engine. I accept that because each case stays independent, with its own database, and a failing name tells directly which decision went wrong.

@@ -21,22 +21,49 @@
 class Login : public BackendTest {};
 
 enum class Who { TheUser, Nobody, WithoutARow, NoCode };
+// A password typed in the table, or one made from the random ones of the test's users: that of the
+// user who connects, the same with a letter more or without its last character, or that of
+// somebody else.
+enum class Pass { Typed, Own, OwnAndALetter, OwnCutShort, SomebodyElses };
 
 struct CredentialCase {
     const char* what;
     Who who;
-    const char* password;  // null: the user's own
+    Pass pass;
+    const char* typed = nullptr;  // the text of Pass::Typed
 };
 // GoogleTest finds this by the argument's type and names a failing case by its text instead of
 // dumping its bytes.
 void PrintTo(const CredentialCase& c, std::ostream* os) { *os << c.what; }
 
+// `own` is the user whose password the case starts from; `other` is in the users table too.
+QString PasswordOf(const CredentialCase& c, const TestUser& own, const TestUser& other)
+{
+    switch (c.pass) {
+    case Pass::Typed: return S(c.typed);
+    case Pass::Own: return own.password;
+    case Pass::OwnAndALetter: return own.password + S("x");
+    case Pass::OwnCutShort: return own.password.chopped(1);
+    case Pass::SomebodyElses: return other.password;
+    }
+    return {};
+}
+
+// A code for a further user of a test: MakeUser promises a random one on PostgreSQL only, and a
+// user made with a code already in use would replace the first. Random, as PostgreSQL's roles are
+// shared by the tests that run at the same time.
+QString AnotherCode() { return S("Z") + RandomText(7).toUpper(); }
+
 const CredentialCase kWrongCredentials[] = {
-    {"wrong password", Who::TheUser, "Contraseña-Equivocada-1"},
-    {"empty password", Who::TheUser, ""},
-    {"unknown user", Who::Nobody, "Contraseña-Cualquiera-2"},
-    {"no row in the users table", Who::WithoutARow, nullptr},
-    {"no user at all", Who::NoCode, "Contraseña-Sin-Usuario-3"},
+    {"wrong password", Who::TheUser, Pass::Typed, "Contraseña-Equivocada-1"},
+    {"empty password", Who::TheUser, Pass::Typed, ""},
+    {"password with a letter more", Who::TheUser, Pass::OwnAndALetter},
+    {"password without its last character", Who::TheUser, Pass::OwnCutShort},
+    {"password of another user", Who::TheUser, Pass::SomebodyElses},
+    {"unknown user", Who::Nobody, Pass::Typed, "Contraseña-Cualquiera-2"},
+    {"unknown user with a password in use", Who::Nobody, Pass::SomebodyElses},
+    {"no row in the users table", Who::WithoutARow, Pass::Own},
+    {"no user at all", Who::NoCode, Pass::Typed, "Contraseña-Sin-Usuario-3"},
 };
 
 class WrongCredentials : public OnEnginesWithCases<BackendFixture, CredentialCase> {};
@@ -45,7 +72,8 @@
 {
     const CredentialCase& c = TheCase();
     const TestUser user = Db().MakeUser();
-    const TestUser withoutRow = Db().MakeUser();
+    const TestUser other = Db().MakeUser(S("AD"), {1, 2}, AnotherCode());
+    const TestUser withoutRow = Db().MakeUser(S("AD"), {1, 2}, AnotherCode());
     // The row goes but the password kept in withoutRow stays the one the user was made with, so
     // the missing row is what must cause the refusal in that case.
     Db().Admin()->Execute(S("DELETE FROM GN_USUAR WHERE COD_USUA = :U"), {withoutRow.code});
@@ -53,9 +81,7 @@
         : c.who == Who::Nobody                 ? S("NADIE")
         : c.who == Who::WithoutARow            ? withoutRow.code
                                                : QString();
-    // A null password falls back to that of the user without a row, and the one case with null is
-    // that user's. The empty text is not null, so it is sent as it is.
-    const QString password = c.password ? S(c.password) : withoutRow.password;
+    const QString password = PasswordOf(c, c.who == Who::WithoutARow ? withoutRow : user, other);
     const Error e = Thrown([&] { ConnectAppServer(Db().ConfigFor({code, password, {}})); });
     EXPECT_EQ(e.Code(), ErrorCode::Login);
     EXPECT_EQ(e.Message(), S("Usuario o contraseña incorrectos."));
@@ -110,39 +136,66 @@
 
 TEST_P(Login, CompaniesComeFromTheUsersCompanies)
 {
-    auto server = Db().Connect(Db().MakeUser(S("AD"), {2, 5}));
-    // The user was given companies 2 and 5, so 1 must be refused.
+    const TestUser other = Db().MakeUser(S("OP"), {1}, AnotherCode());
+    // Given in descending order: the list must come in ascending order all the same.
+    auto server = Db().Connect(Db().MakeUser(S("AD"), {5, 2}));
+    // The user was given companies 2 and 5, so 1, which is the other user's, must be refused.
     EXPECT_FALSE(UserMayOpenCompany(*server, 1));
     EXPECT_TRUE(UserMayOpenCompany(*server, 2));
+    EXPECT_TRUE(UserMayOpenCompany(*server, 5));
     EXPECT_EQ(CompaniesOfUser(*server), (QList<int>{2, 5}));
+    // And the other way round.
+    auto others = Db().Connect(other);
+    EXPECT_TRUE(UserMayOpenCompany(*others, 1));
+    EXPECT_FALSE(UserMayOpenCompany(*others, 2));
+    EXPECT_EQ(CompaniesOfUser(*others), (QList<int>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Login, AllBackends(), BackendParamName);
 
 struct EngineNameCase {
     const char* name;
+    const char* engine = nullptr;  // the engine it stands for; null: none, so it is refused
 };
 void PrintTo(const EngineNameCase& c, std::ostream* os) { *os << c.name; }
 
-const EngineNameCase kEngineNames[] = {{"sqlite"}, {"SQLite3"}, {"postgres"}, {"PG"}, {"PostgreSQL"}};
+const EngineNameCase kEngineNames[] = {
+    {"sqlite", "SQLITE"},
+    {"SQLite3", "SQLITE"},
+    {"postgres", "POSTGRESQL"},
+    {"PG", "POSTGRESQL"},
+    {"PostgreSQL", "POSTGRESQL"},
+};
 
 class EngineName : public testing::TestWithParam<EngineNameCase> {};
 
 TEST_P(EngineName, IsTakenInAnyCase)
 {
-    EXPECT_NO_THROW(NormalizeEngine(S(GetParam().name)));
+    EXPECT_EQ(NormalizeEngine(S(GetParam().name)), S(GetParam().engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineName, testing::ValuesIn(kEngineNames), CaseParamName<EngineNameCase>);
 
-TEST(Connect, AnUnknownEngineIsRefusedByItsName)
-{
+// All but the first are close to a known name: one that only begins like it, or is cut short, must
+// not be taken for it.
+const EngineNameCase kUnknownEngineNames[] = {{"ORACLE"}, {"SQLITE2"}, {"POSTGRE"}, {"PGSQL"}};
+
+class UnknownEngineName : public testing::TestWithParam<EngineNameCase> {};
+
+TEST_P(UnknownEngineName, IsRefusedAndNamed)
+{
+    const QString name = S(GetParam().name);
+    EXPECT_EQ(Thrown([&] { NormalizeEngine(name); }).Code(), ErrorCode::General);
     ServerConfig c;
-    c.engine = S("ORACLE");
+    c.engine = name;
     c.database = S("x");
     c.user = S("ADMIN");
-    EXPECT_TRUE(Thrown([&] { ConnectAppServer(c); }).Message().contains(S("ORACLE")));
-}
+    const Error e = Thrown([&] { ConnectAppServer(c); });
+    EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownEngineName, testing::ValuesIn(kUnknownEngineNames),
+                         CaseParamName<EngineNameCase>);
 
 // SQLite's plain open creates a missing file, so a mistyped path could leave an empty database
 // behind. The last check makes sure the attempt left none.
